The dialog tests cannot be fully trusted. If a step that drives a dialog stops before closing it, the blocking dialog call never returns and the test run hangs. If a dialog expected to be cancelled never opens at all, the test can still pass, because false is the answer it expects. Both situations should make the test fail promptly with a clear message.

The cancel checks are also thin. Reopening a dialog should be shown to start from what was accepted earlier, and cancelling should be shown to keep the earlier format and scene settings, for the V4L2 format dialog too.

The tests drive modal dialogs through `whenModal`, which queues a zero-delay timer before the blocking call. The timer fires inside the dialog's event loop, finds the active modal widget and hands it to `drive`. This works when everything goes well. I am concerned with the two cases where it does not, because there the helper either blocks the run or says nothing.

The first case is a `drive` that returns without closing the dialog. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the lambda. If a lambda checks its child widgets with `ASSERT_TRUE` and one is missing, its later `accept()` or `reject()` is skipped. The timer is single-shot, so nothing else closes the dialog. A plain failed lookup therefore becomes a hung test run, and the failure message is easily lost behind a timeout.

The second case is a dialog that never opens. Take the cancel part of the format test: it queues a `drive` that rejects, expects `DlgVideoFormat()` to answer false and expects the width still to be 640. If the window answered false at once without showing anything, both expectations would hold and the queued `drive` would simply not have run. The `ASSERT_NE` on the dialog pointer does not help, since it sits in the same lambda that never gets called.

That second case has an unpleasant side effect as well. The timer has no context object, so it outlives the test that queued it. It would fire in the next event loop that runs, possibly inside another test's dialog, and drive that dialog with the wrong lambda. The resulting failure would then point at an innocent test.

Both problems belong to the helper, so I fix them there and do not add a flag at each call. I make `whenModal` a protected member of a small base fixture, `ModalDialogs`, from which `Dialogs` and `V4l2Dialogs` derive. The calls keep their present form, because the tests are members of classes derived from it. An alternative is a helper that takes both the opening call and the `drive`, but that would rewrite each call site for no more safety.

For a dialog left open, the timer's lambda looks at `dialog->isVisible()` after `drive` returns. Accepting or rejecting a `QDialog` hides it synchronously, so a dialog that was closed properly is already invisible at that point. One that is still visible gets an `ADD_FAILURE` and a `reject()`, which lets the blocking call return. The pointer is still good there, because the timer runs within the dialog's own event loop and the blocking call has not yet returned.

For a dialog that never opens, the fixture counts. `whenModal` increments `waiting` and the timer's lambda decrements it as its first step. `TearDown` calls `expectAllDriven()`, which fails when the count is not 0. Decrementing first matters: if the lambda runs but finds no modal dialog, `ASSERT_NE` already reports that, and a second complaint about the same mistake would only confuse.

The timers also get a context object, a plain `QObject` owned by the fixture. Qt does not call the functor of a single-shot timer once its context has been destroyed, so a `drive` that was never used goes away with its test. This also keeps the captured `this` safe, because the context is destroyed together with the fixture it belongs to.

Two example inputs show the difference. With a `drive` that does nothing on an ordinary `QDialog`, today `exec()` blocks forever; afterwards it returns `QDialog::Rejected` and the test carries one failure containing "left open". With a `drive` queued and no dialog opened, today nothing is reported; afterwards the count is 1 at the end of the test and the failure says that a dialog "never opened".

A safeguard that only acts on failure needs a test of its own, or nobody would notice if it stopped working. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which catches exactly one expected failure and checks its text. I use it for both cases. For the second one, `expectAllDriven()` resets the count before it checks, so that the expected failure is not raised again in `TearDown`.

With the helper reliable, I strengthen the cancel cases. In the format test the cancelled session currently changes only the size, and afterwards only the width is checked. A cancel that kept the width but applied a new depth or rate would go unnoticed. The session now changes size, depth and rate, and the test then expects 640 by 480 at 8 bits and 100000 microseconds per frame. Before changing anything it also checks that the dialog opens on those values.

For the rate I step to the next entry, modulo the count, and do not name a second interval. That is certain to be a different entry as long as there is more than one, and it avoids assuming which other intervals the combo box holds or in what order.

The source dialog's cancelled session has the same gap, since it changes only the counter. It now also switches noise on and sets the needle speed to 45, checks that the source shows these changes while the dialog is open, and then rejects. Afterwards noise must be off, the counter on and the needle speed 90 again, which is what the earlier session accepted. The comment there speaks of undoing only the change to the counter, so it has to be reworded.

The V4L2 format test stops after an accepted choice and has no cancelled session. I add one that opens on "30 x 20", selects "160 x 120" and rejects. The device width must stay 30 and the format size must stay 40 + 256 * 4 = 1064 bytes. The existing expectations all remain, and the new ones rest on what the dialogs already promise, so only the tests change and not the capture window.

@@ -1,5 +1,6 @@
 // The format and source dialogs, built by the capture window from what its
 // source describes: the formats it lists and its controls.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,22 +27,49 @@
 
 namespace {
 
-// Runs `drive` on the modal dialog as soon as it is shown.
-void whenModal(std::function<void(QDialog*)> drive) {
-    // The zero-delay timer is queued before the blocking dialog call. It then runs inside that
-    // dialog's modal event loop, where the dialog is already the active modal widget. Queued after
-    // the call, it would run only once the dialog had closed. ASSERT_NE returns only from the
-    // lambda, so with no modal dialog `drive` is skipped.
-    QTimer::singleShot(0, [drive] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        drive(dialog);
-    });
-}
+// What the dialog fixtures share: driving a modal dialog from inside its own event loop. A dialog
+// that never opens, or that is left open, fails the test.
+class ModalDialogs : public ::testing::Test {
+protected:
+    void TearDown() override { expectAllDriven(); }
+
+    // Runs `drive` on the modal dialog as soon as it is shown. `drive` has to close the dialog.
+    void whenModal(std::function<void(QDialog*)> drive) {
+        ++waiting;
+        // The zero-delay timer is queued before the blocking dialog call. It then runs inside that
+        // dialog's modal event loop, where the dialog is already the active modal widget. Queued
+        // after the call, it would run only once the dialog had closed. ASSERT_NE returns only from
+        // the lambda, so with no modal dialog `drive` is skipped.
+        QTimer::singleShot(0, &context, [this, drive] {
+            --waiting;
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            drive(dialog);
+            // An ASSERT that fails in `drive` skips the rest of it, the closing included. The
+            // blocking dialog call would then never return.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                dialog->reject();
+            }
+        });
+    }
+
+    // Fails when a `drive` is still waiting for its dialog, and forgets about it.
+    void expectAllDriven() {
+        const int left = waiting;
+        waiting = 0;
+        EXPECT_EQ(left, 0) << "a dialog that the test meant to drive never opened";
+    }
+
+private:
+    // The timers end with this object, so an unused `drive` cannot reach the next test's dialog.
+    QObject context;
+    int waiting = 0;
+};
 
 // Each test gets a capture window on a fresh parent widget, connected to a test-pattern source at
 // 160 x 120, 24 bits. The dialogs start from that format.
-class Dialogs : public ::testing::Test {
+class Dialogs : public ModalDialogs {
 protected:
     void SetUp() override {
         parent = std::make_unique<QWidget>();
@@ -70,6 +98,22 @@
 
 } // namespace
 
+// The failure is expected here. The dialog is closed as if cancelled, so exec() returns.
+TEST_F(ModalDialogs, ADialogLeftOpenIsAFailureAndIsClosed) {
+    QDialog dialog;
+    int answer = QDialog::Accepted;
+    whenModal([](QDialog*) {});
+    EXPECT_NONFATAL_FAILURE(answer = dialog.exec(), "left open");
+    EXPECT_EQ(answer, int(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// No dialog is opened, so the queued function never runs.
+TEST_F(ModalDialogs, ADialogThatNeverOpensIsAFailure) {
+    whenModal([](QDialog* d) { d->reject(); });
+    EXPECT_NONFATAL_FAILURE(expectAllDriven(), "never opened");
+}
+
 // DriverGetCaps reports each dialog flag as nonzero. Here both flags are set because the
 // test-pattern source lists formats and has controls.
 TEST_F(Dialogs, TheWindowOffersBothDialogsOfASourceThatDescribesThem) {
@@ -109,15 +153,27 @@
     ASSERT_TRUE(window->GetStatus(status));
     EXPECT_EQ(status.uiImageWidth, 640u);
 
-    // A changed size followed by Cancel returns false and leaves the source at the 640 width
-    // chosen before.
-    whenModal([](QDialog* d) {
-        d->findChild<QComboBox*>("lstSize")->setCurrentIndex(
-            d->findChild<QComboBox*>("lstSize")->findText("320 x 240"));
+    // The dialog opens again on the format chosen before. A changed size, depth and rate followed
+    // by Cancel returns false and leaves the source at that format.
+    whenModal([](QDialog* d) {
+        auto* size = d->findChild<QComboBox*>("lstSize");
+        auto* depth = d->findChild<QComboBox*>("lstDepth");
+        auto* rate = d->findChild<QComboBox*>("lstRate");
+        ASSERT_TRUE(size && depth && rate);
+        EXPECT_EQ(size->currentText(), "640 x 480");
+        EXPECT_EQ(depth->currentData().toInt(), 8);
+        EXPECT_EQ(rate->currentData().toUInt(), 100000u);
+        size->setCurrentIndex(size->findText("320 x 240"));
+        depth->setCurrentIndex(depth->findData(24));
+        // The next entry, whichever it is, is another rate.
+        rate->setCurrentIndex((rate->currentIndex() + 1) % rate->count());
         d->reject();
     });
     EXPECT_FALSE(window->DlgVideoFormat());
     EXPECT_EQ(pattern->format().width, 640);
+    EXPECT_EQ(pattern->format().height, 480);
+    EXPECT_EQ(pattern->format().bitsPerPixel, 8);
+    EXPECT_EQ(pattern->format().microSecPerFrame, 100000u);
 }
 
 // The source dialog edits the scene's settings live. Accept keeps them, Cancel puts back the
@@ -148,13 +204,24 @@
     // while the dialog is open.
     TestPatternSource* source = pattern;
     whenModal([source](QDialog* d) {
-        d->findChild<QCheckBox*>("counter")->setChecked(false);
+        auto* noise = d->findChild<QCheckBox*>("noise");
+        auto* counter = d->findChild<QCheckBox*>("counter");
+        auto* speed = d->findChild<QSpinBox*>("needleSpeed");
+        ASSERT_TRUE(noise && counter && speed);
+        EXPECT_FALSE(noise->isChecked()) << "the dialog opens on what was accepted before";
+        EXPECT_EQ(speed->value(), 90);
+        noise->setChecked(true);
+        counter->setChecked(false);
+        speed->setValue(45);
+        EXPECT_TRUE(source->settings().noise);
         EXPECT_FALSE(source->settings().counter) << "changes show while the dialog is open";
+        EXPECT_EQ(source->settings().needleDegreesPerSecond, 45);
         d->reject();
     });
     EXPECT_FALSE(window->DlgVideoSource());
-    // Cancel undid only this session's change to the counter. The needle speed of 90 accepted in
-    // the earlier session stays.
+    // Cancel undid this session's changes to the noise, the counter and the needle speed. The
+    // settings accepted in the earlier session, noise off and a speed of 90, are back.
+    EXPECT_FALSE(pattern->settings().noise);
     EXPECT_TRUE(pattern->settings().counter);
     EXPECT_EQ(pattern->settings().needleDegreesPerSecond, 90);
 
@@ -169,7 +236,7 @@
 
 // A V4L2 camera's dialogs come from what the device reports: its controls
 // (VIDIOC_QUERYCTRL, VIDIOC_QUERYMENU) and its sizes.
-class V4l2Dialogs : public ::testing::Test {
+class V4l2Dialogs : public ModalDialogs {
 protected:
     // The camera is a V4l2Source over the fake I/O layer. Its device info names /dev/video0, the
     // fake device that `cam` refers to.
@@ -242,4 +309,17 @@
     ASSERT_TRUE(window->GetStatus(status));
     EXPECT_EQ(status.uiImageWidth, 30u);
     EXPECT_EQ(window->GetVideoFormatSize(), 40u + 256u * 4u) << "8 bits carry a colour table";
-}
+
+    // The dialog opens again on the accepted size, and Cancel leaves the device and the window's
+    // format as they were.
+    whenModal([](QDialog* d) {
+        auto* size = d->findChild<QComboBox*>("lstSize");
+        ASSERT_NE(size, nullptr);
+        EXPECT_EQ(size->currentText(), "30 x 20");
+        size->setCurrentIndex(size->findText("160 x 120"));
+        d->reject();
+    });
+    EXPECT_FALSE(window->DlgVideoFormat());
+    EXPECT_EQ(cam.width, 30u);
+    EXPECT_EQ(window->GetVideoFormatSize(), 40u + 256u * 4u);
+}
